The name-clash tests cannot always tell which run wrote a results file. In the interrupted-write test, the stopped write and the full-disk write store the same results as the first write, so a file left by either would pass as the original. On a case-sensitive volume, the test for IDs differing only in case checks just the four file names, so swapped or overwritten contents go unnoticed. These tests should recognise each run by its text and check that both files of a pair belong to the expected run, on folding and case-sensitive volumes alike.

These tests exist to show that s01 and S01 never overwrite each other and never end up as a mixed pair. The evidence for that is the text of the files, because a name says nothing about which run filled it. The constants follow this idea for two participants: First uses 97.5 and 11, Second uses 2.5 and 22, and the comment says they are told apart by every number.

The interrupted-write test breaks that idea. It writes s01 with First, then starts a second s01 write with First again and kills it at the second MoveNew, and finally attempts a third s01 write with First on a full disk. Three different writes carry identical contents. The final comparison says that the interrupted write's .KPX is put back, but equal text cannot show which write the file came from.

Take a concrete failure. At the kill, the kept-aside .KPX holds 97.5 from the original write, and the stopped write has probably already prepared its own new .KPX beside it. If recovery wrongly moved that new file into place, it would also hold 97.5 under the present lines, so the check against firstKpx would pass. Once the stopped write carries 47.5 and 33, the same mistake puts a 47.5 file where the 97.5 one is expected, and the test fails.

The full-disk write needs its own values for the same reason. Giving it the stopped write's numbers would catch a wrong file, but the failure output would not say which of the two writes had leaked. I therefore add two constants, Interrupted with 47.5 and 33, and DiskFull with 62.5 and 44. Neither shares a number with First or Second.

The second weakness is in the test for an ID that differs only in case. On a case-sensitive volume it expects no clash and no failure, compares the folder listing with four names, and returns. Suppose the S01 write also put its 2.5 text into s01.KPX. The listing would still show the same four names, so the test would pass although the first subject's data was gone. With the new checks, s01 must still hold First's text and S01 must hold Second's, so that overwrite is caught.

I could write two more text comparisons at every place, but the same question keeps coming back: do both of this subject's files hold this run's text? A small fixture helper, expectPair, answers it by comparing listed with expectedText for the .KPX and the .TC. It also sets a SCOPED_TRACE with the subject and the moment of the check, because a failure line inside a shared helper would otherwise not show which step went wrong.

Comparing with expectedText is also stronger than comparing with a copy read earlier from the same folder. The present firstKpx and firstTc record whatever is there after the first write, so a wrong first pair would become the reference for the later checks. An independent write into a separate scratch folder has no such flaw. The rerun test already compares this way under both volumes, so the fake volume should produce the same bytes as the default files. I move that test to the helper as well, with the same two comparisons.

Absent files still need to fail. The interrupted test relies on listed giving the word "missing" for a name that is not in the folder. A results file should never consist of that word, so expectPair rejects an absent file without a separate existence check. Because listed works from the listing, the stored case of the name stays part of the check on a folding volume.

After the kill, the .TC of the first pair should still be in place, because the kill comes before that file is moved aside. The present lines check only that the .KPX is missing at that point. I keep that assertion and also compare the .TC with First's expected text on both volumes. The folding branch repeats the comparison after the refused S01 write, so a change made by the refusal itself is distinguished from one made by the stopped write.

On a case-sensitive volume, the interrupted test says nothing about the S01 write until the very end. If that write failed, the failure would surface only as wrong text after the full-disk step, and the reason it returned would be lost. An else branch now expects the write to succeed, prints its reason otherwise, and checks the S01 pair at once. The same pair is checked again after the full-disk write, which shows that the s01 recovery left it alone.

All of this depends on the four result sets really producing different files. I add a small test that collects the .KPX and .TC texts of the four runs under one subject ID and expects four distinct texts of each kind. Using the same ID matters, since a different ID could make the texts differ by itself. If someone later gives two runs the same numbers, this test fails directly, instead of the others quietly losing their force. The header describes the two files as indifference points and trial counts, so varying both numbers should vary both files, though the exact formatting lives in the writer.

The writer needs no change for this. Its documented contract is that a set is replaced as a whole or left as it was, and that the leftovers of an interrupted write are put right first. The restored s01 pair should therefore be First's even though two later writes carried other numbers. The refusals, the requirement that the full-disk write fails, and the folding check that no S01 file appears remain in force. What has to be confirmed by running the suite is that both volumes meet the sharper expectations.

@@ -46,6 +46,10 @@
 // The first participant's results, and the second's, told apart by every number.
 const RunResults First = resultsOf(97.5, 11);
 const RunResults Second = resultsOf(2.5, 22);
+// What the first participant's later writes try to store, in the test that stops one part way and
+// runs the next on a full disk. Neither may ever be taken for First.
+const RunResults Interrupted = resultsOf(47.5, 33);
+const RunResults DiskFull = resultsOf(62.5, 44);
 
 // Which files the runs go through: a fake case-insensitive volume, or the system's own, which folds
 // case on Windows (and under wine) but not on Linux's usual file systems.
@@ -102,20 +106,42 @@
         return readFile(other.path() / (subject + (kpx ? ".KPX" : ".TC")));
     }
 
+    // Both of the subject's files hold exactly this run's texts. An absent file fails as well, since
+    // listed() then gives a text that no run writes.
+    void expectPair(const std::string &subject, const RunResults &results, const std::string &when)
+    {
+        SCOPED_TRACE(subject + "'s pair " + when);
+        EXPECT_EQ(listed(subject + ".KPX"), expectedText(subject, results, true));
+        EXPECT_EQ(listed(subject + ".TC"), expectedText(subject, results, false));
+    }
+
     // Member order matters: scratch is constructed before dir copies its path.
     test::ScratchDirectory scratch{"kpx-clash"};
     fs::path dir = scratch.path();
     CaseFoldingFiles folding;
 };
 
+// The other tests know a run by its texts, so no two runs may write the same .KPX or the same .TC.
+// One subject ID serves for all four, so that only the numbers can make the texts differ.
+TEST_P(NameClash, EachRunWritesTextsOfItsOwn)
+{
+    std::set<std::string> kpxTexts;
+    std::set<std::string> tcTexts;
+    for (const RunResults *results : {&First, &Second, &Interrupted, &DiskFull}) {
+        kpxTexts.insert(expectedText("s01", *results, true));
+        tcTexts.insert(expectedText("s01", *results, false));
+    }
+    EXPECT_EQ(kpxTexts.size(), 4u);
+    EXPECT_EQ(tcTexts.size(), 4u);
+}
+
 // Writes s01, then asks about S01 and writes it. On a folding volume both the check and the write
 // must name s01.KPX, and the first pair must stay as it was. On a case-sensitive one the result is
-// four files.
+// four files, each pair with its own run's texts.
 TEST_P(NameClash, AnIdDifferingOnlyInCaseNeverTakesTheOtherSubjectsFiles)
 {
     ASSERT_FALSE(write("s01", First));
-    const std::string firstKpx = listed("s01.KPX");
-    const std::string firstTc = listed("s01.TC");
+    expectPair("s01", First, "after its own write");
 
     // The check is asked before the second write, so it sees only the first pair.
     const std::optional<std::string> clash = resultsNameClash("S01", dir.string(), files());
@@ -125,6 +151,8 @@
         EXPECT_FALSE(clash);
         EXPECT_FALSE(failure);
         EXPECT_EQ(names(), (std::set<std::string>{"s01.KPX", "s01.TC", "S01.KPX", "S01.TC"}));
+        expectPair("s01", First, "beside the other subject's");
+        expectPair("S01", Second, "beside the other subject's");
         return;
     }
     ASSERT_TRUE(clash) << "told before the run";
@@ -132,8 +160,7 @@
     ASSERT_TRUE(failure) << "the write itself refuses too";
     EXPECT_NE(failure->reason.find("s01.KPX"), std::string::npos) << failure->reason;
     EXPECT_EQ(names(), (std::set<std::string>{"s01.KPX", "s01.TC"})) << "nothing else made, nothing left";
-    EXPECT_EQ(listed("s01.KPX"), firstKpx);
-    EXPECT_EQ(listed("s01.TC"), firstTc);
+    expectPair("s01", First, "after the refused write");
 }
 
 // An exact repeat of the ID is not a clash: the pair is replaced by the second run's text and no
@@ -144,23 +171,24 @@
     EXPECT_FALSE(resultsNameClash("s01", dir.string(), files()));
     ASSERT_FALSE(write("s01", Second));
     EXPECT_EQ(names(), (std::set<std::string>{"s01.KPX", "s01.TC"}));
-    EXPECT_EQ(listed("s01.KPX"), expectedText("s01", Second, true));
-    EXPECT_EQ(listed("s01.TC"), expectedText("s01", Second, false));
+    expectPair("s01", Second, "after the rerun");
 }
 
 // An s01 write stopped with its .KPX aside, then S01, then s01 again on a full disk: the .TC left in
-// place must not be taken for S01's, nor S01's .KPX be replaced by s01's kept-aside one.
+// place must not be taken for S01's, nor S01's .KPX be replaced by s01's kept-aside one. Each write
+// has results of its own, so a file that a failed write left in place shows by its text.
 TEST_P(NameClash, AnInterruptedWriteThenAnotherCaseThenAFullDiskLeavesNoMixedPair)
 {
     ASSERT_FALSE(write("s01", First));
-    const std::string firstKpx = listed("s01.KPX");
-    const std::string firstTc = listed("s01.TC");
+    expectPair("s01", First, "after its first write");
+    const std::string firstTc = expectedText("s01", First, false);
     {
         FaultyFiles stopped(files());
         stopped.killAt(FileOp::MoveNew, 2); // the .KPX is aside, the .TC not yet
-        EXPECT_THROW(write("s01", First, stopped), test::Killed);
+        EXPECT_THROW(write("s01", Interrupted, stopped), test::Killed);
     }
     ASSERT_EQ(listed("s01.KPX"), "missing");
+    EXPECT_EQ(listed("s01.TC"), firstTc) << "the stopped write had not reached the .TC";
 
     // With s01.KPX set aside, only s01.TC is left to clash with, so on a folding volume the
     // refusal must name that file.
@@ -169,21 +197,21 @@
         ASSERT_TRUE(second);
         EXPECT_NE(second->reason.find("s01.TC"), std::string::npos) << second->reason;
         EXPECT_EQ(listed("s01.TC"), firstTc);
+    } else {
+        EXPECT_FALSE(second) << second->reason;
+        expectPair("S01", Second, "after its own write");
     }
 
     // fillDisk makes later writes fail, so this third write must fail. The checks below then show
     // it put the kept-aside .KPX back rather than pairing it with anything else.
     FaultyFiles full(files());
     full.fillDisk(dir.string());
-    EXPECT_TRUE(write("s01", First, full));
+    EXPECT_TRUE(write("s01", DiskFull, full));
 
     // Each pair on disk is one run's, whatever its names' case.
-    const std::string kpx = listed("s01.KPX");
-    EXPECT_EQ(kpx, firstKpx) << "the interrupted write's .KPX is put back";
-    EXPECT_EQ(listed("s01.TC"), firstTc);
+    expectPair("s01", First, "after the full disk, with the kept-aside .KPX put back");
     if (!GetParam().folds()) {
-        EXPECT_EQ(listed("S01.KPX"), expectedText("S01", Second, true));
-        EXPECT_EQ(listed("S01.TC"), expectedText("S01", Second, false));
+        expectPair("S01", Second, "after the other subject's full disk");
     } else {
         EXPECT_EQ(names().count("S01.KPX") + names().count("S01.TC"), 0u);
     }
